Nearly all the slider checks run on a widget sized 110 by 10, whose track is 100 pixels long. On that track an x is also a percentage, so a slider that ignored its real size and divided by 100 would still pass. Extend the tests to sliders with longer and shorter tracks, including one that differs only in height. They should cover the position under an x, the thumb's place after a resize, the button's press, drag, release, move and hover reports, and the volume reported on release. Existing checks stay.

The helper size_for_length_100 resizes a slider to 110 by 10, and its comment says that the track length L is 100 for every slider here. The description at the top of the file says the same. The tests therefore work with one geometry, and it happens to be the most forgiving one available.

With L equal to 100, x divided by L is the same as x divided by a constant 100. The documented formula for position_at is minimum + trunc(x / L x (maximum - minimum)), with x clamped to 0..L. A slider that replaced L with 100, both in the division and in the clamp, would produce identical values at this size. The same holds in the other direction for thumb_x, where the track length is a factor instead of a divisor.

Some expectations have a second weakness. After the press, drag and release sequence, the final check compares slider.position() with slider.position_at(90), and the hover check compares got[1].position with slider.position_at(25). Those comparisons show that the reports agree with position_at, but they would also agree if position_at were wrong. On new sizes I want literal numbers, so that a scaling error cannot cancel itself out.

I keep size_for_length_100 and the tests built on it, since their numbers are easy to read and still useful. Turning the helper into one that takes a length would touch nearly every existing test for no gain in coverage. Instead I add a small TrackSize record, holding width, height and expected track length, and three sizes beside the helper. Writing the length out, not computing it, lets a test compare track_length() with a number that is stated independently.

The three sizes are chosen to separate the possible mistakes. The first is 210 by 10 with a track of 200, so only the width differs from the usual slider. The second is 110 by 30 with a track of 80, so only the height differs, which catches code that treats the height as a constant 10. The third is 440 by 40 with a track of 400, where both change.

For position_at, take the range 1..100 and x 100. At 110 by 10 this is the end of the track and gives 100. At 210 by 10 it is the middle, so the value is 1 + trunc(0.5 x 99), which is 50. A slider that divided by a fixed 100 would return 100 in both cases: the present size cannot expose that, while the new case expects 50 and fails.

The clamp needs its own inputs, because the widget is wider than its track by the width of the thumb. On the 210 by 10 slider, x 205 is inside the widget but past the track, so the range 0..1000 must give 1000. On the 110 by 30 slider, x 90 is past a track of 80 and must also give 1000, whereas a clamp and division at 100 would give 900. I also include a negative minimum: in -100..100, x 100 on the 400 pixel track gives -50.

Truncation deserves care, since the implementation probably uses floating point. I pick inputs where x / L is a quarter, a half or another exact binary fraction, or where the result is clearly between two integers. For example, x 199 of 200 over 1..100 gives 1 + trunc(98.505), which is 99, and x 79 of 80 gives 1 + trunc(97.7625), which is 98. Neither depends on how the last bit of a product happens to round.

For the thumb I use one slider and resize it between checks, instead of building a new one each time. A slider in a resizable window meets exactly that situation, and a track length remembered from an earlier size would show up there. With the range 0..300 and position 100, the thumb belongs at 66 on the 200 pixel track, at 26 on the 80 pixel track and at 133 on the 400 pixel track, each truncated. A fixed length of 100 would give 33 every time. The position must remain 100 throughout, and at position 300 the thumb must sit at the track's end.

For SlideButton I run the press, drag and release sequence on each of the new sizes with the range 0..80. That range stays below the cap of 100 on reported positions, so the cap cannot hide an error. Starting from position 10, the press reports 10, the drag to the middle reports 40, and the release at three quarters of the track reports 60. I then check that thumb_x() equals the release x, which ties the two conversions together on a real gesture.

Plain moves and rests go through a different path, so they need a case too. With the range 0..400, half of the track is 200 and is reported as 100 because of the cap, while an eighth of the track is 50 and is reported unchanged. The position stays at 7. After the last move, the test waits for the hover report with wait_until, as the existing hover test probably does, and expects 50 again. I make the wait an assertion, so that a missing report ends the test before got[2] is read.

SlideVolume reports only on release and clamps to 0..100, so the new volume test covers scaling together with both ends of the clamp. In 0..300 a quarter of the track gives 75, and half of it gives 150, reported as 100. In -100..100 a quarter gives -50, reported as 0, and three quarters gives 50. Before each release, the test drags to the middle and checks that nothing has been reported and that the thumb is at the middle of the track, because the middle of either range maps back to half of L.

I deliberately leave out two situations. Releasing outside the widget would depend on event handling that I would have to check first, and the thumb's place in a range whose ends are equal is not spelled out by the documented formula. Every gesture therefore stays on the track, and each range used for a thumb check has a non-zero width.

The description at the top and the helper's comment both have to change, because they claim a single track length. The new cases cost little to run, apart from the hover waits, of which there is one per size, each limited to 2000 milliseconds. Each failure names the track length, through SCOPED_TRACE or the message, so a reader can tell at once which geometry is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the slider widgets SlideButton and SlideVolume. It checks how position_at maps an x on the
  * track to a value in the range, where the thumb is drawn for a position, and which signals a
- * press, drag, release or plain move produces. Every slider is 110 by 10, so its track is 100
- * pixels long. Reports are collected in order through SliderReports. SlideButton reports each step
+ * press, drag, release or plain move produces. Most sliders are 110 by 10, so their track is 100
+ * pixels long and an x on it reads as a percentage. The tests over kOtherSizes use tracks of other
+ * lengths. Reports are collected in order through SliderReports. SlideButton reports each step
  * but caps the reported value at 100, while SlideVolume reports only on release, clamped to 0 to
  * 100.
  */
@@ -23,7 +24,18 @@
 
 constexpr int kControl = 10023;
 
-// Track length L = width - height = 100 for every slider here.
+// A widget size and its track length L = width - height.
+struct TrackSize {
+    int width, height, length;
+};
+
+// Sizes whose track is not 100 pixels long: a wider one, a taller one, and one that is both.
+constexpr TrackSize kWide{210, 10, 200};
+constexpr TrackSize kTall{110, 30, 80};
+constexpr TrackSize kLarge{440, 40, 400};
+constexpr TrackSize kOtherSizes[] = {kWide, kTall, kLarge};
+
+// The usual size: L = 110 - 10 = 100, so an x on the track reads as a percentage of it.
 template <typename Slider>
 void size_for_length_100(Slider& s) {
     s.resize(110, 10);
@@ -51,6 +63,31 @@
     }
 }
 
+struct SizedPositionCase {
+    TrackSize size;
+    int minimum, maximum, x, expected;
+};
+
+TEST(SliderBase, PositionAtScalesWithOtherTrackLengths) {
+    // minimum + trunc(x / L x (maximum - minimum)), with x clamped to 0..L.
+    const SizedPositionCase cases[] = {
+        {kWide, 1, 100, 100, 50},     // 1 + trunc(0.5 x 99)
+        {kWide, 1, 100, 199, 99},     // 1 + trunc(98.505)
+        {kWide, 0, 1000, 205, 1000},  // inside the widget, past the track
+        {kTall, 1, 100, 79, 98},      // 1 + trunc(97.7625)
+        {kTall, 0, 1000, 90, 1000},   // inside the widget, past the track
+        {kLarge, 1, 100, 3, 1},       // 1 + trunc(0.7425)
+        {kLarge, -100, 100, 100, -50},
+    };
+    for (const SizedPositionCase& c : cases) {
+        SlideButton slider(kControl);
+        slider.resize(c.size.width, c.size.height);
+        slider.set_range(c.minimum, c.maximum);
+        EXPECT_EQ(slider.position_at(c.x), c.expected)
+            << c.minimum << ".." << c.maximum << " at " << c.x << " of " << c.size.length;
+    }
+}
+
 TEST(SliderBase, ThumbFollowsThePositionWithinTheTrack) {
     struct Case {
         int position, expected_x;
@@ -64,6 +101,29 @@
     for (Case c : {Case{0, 0}, Case{200, 100}, Case{101, 50}, Case{-50, 0}, Case{500, 100}}) {
         slider.set_position(c.position);
         EXPECT_EQ(slider.thumb_x(), c.expected_x) << c.position;
+    }
+}
+
+// One slider is resized again and again. Position 100 in 0..300 puts the thumb at trunc(L / 3),
+// position 300 puts it at L, and resizing leaves the position alone.
+TEST(SliderBase, ThumbFollowsTheTrackWhenTheSliderIsResized) {
+    struct Case {
+        TrackSize size;
+        int expected_x;
+    };
+    SlideVolume slider(kControl);
+    slider.set_range(0, 300);
+    slider.set_position(100);
+    for (const Case& c : {Case{kWide, 66}, Case{kTall, 26}, Case{kLarge, 133}}) {
+        slider.resize(c.size.width, c.size.height);
+        EXPECT_EQ(slider.track_length(), c.size.length);
+        EXPECT_EQ(slider.thumb_x(), c.expected_x) << c.size.length;
+        EXPECT_EQ(slider.position(), 100) << c.size.length;
+    }
+    slider.set_position(300);
+    for (const TrackSize& size : kOtherSizes) {
+        slider.resize(size.width, size.height);
+        EXPECT_EQ(slider.thumb_x(), size.length);
     }
 }
 
@@ -88,6 +148,29 @@
     EXPECT_EQ(slider.position(), slider.position_at(90));
 }
 
+// In 0..80 the middle of the track is 40 and three quarters of it is 60, whatever its length.
+TEST(SlideButton, GestureReportsScaleWithOtherTrackLengths) {
+    for (const TrackSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "track length " << size.length);
+        SlideButton slider(kControl);
+        SliderReports reports(slider);
+        slider.resize(size.width, size.height);
+        slider.set_range(0, 80);
+        slider.set_position(10);
+        const int release_x = size.length * 3 / 4;
+        skin_test::press(slider, {size.length / 4, 5});
+        skin_test::drag_to(slider, {size.length / 2, 5});
+        skin_test::release(slider, {release_x, 5});
+        const std::vector<Reported>& got = reports.received();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].position, 10);  // the position before the press
+        EXPECT_EQ(got[1].position, 40);
+        EXPECT_EQ(got[2].position, 60);
+        EXPECT_EQ(slider.position(), 60);
+        EXPECT_EQ(slider.thumb_x(), release_x);  // the thumb lands where the pointer let go
+    }
+}
+
 // With range 1..1000 at 900, the press reports 900, the drag and the release report 1000, and the
 // move to x 80 reports 1 + trunc(0.8 x 999) = 800. Each of these is capped to 100.
 TEST(SlideButton, ReportsAreCappedAtOneHundred) {
@@ -122,6 +205,29 @@
     EXPECT_TRUE(fleet_test::wait_until([&] { return got.size() == 2; }, 2000));
     EXPECT_EQ(got[1].report, Report::Hovered);
     EXPECT_EQ(got[1].position, slider.position_at(25));
+}
+
+// In 0..400 half of the track is 200, reported as 100, and an eighth of it is 50.
+TEST(SlideButton, PointedAndHoveredScaleWithOtherTrackLengths) {
+    for (const TrackSize& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "track length " << size.length);
+        SlideButton slider(kControl);
+        SliderReports reports(slider);
+        slider.resize(size.width, size.height);
+        slider.set_range(0, 400);
+        slider.set_position(7);
+        skin_test::hover_to(slider, {size.length / 2, 5});
+        skin_test::hover_to(slider, {size.length / 8, 5});
+        const std::vector<Reported>& got = reports.received();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].position, 100);
+        EXPECT_EQ(got[1].position, 50);
+        EXPECT_EQ(slider.position(), 7);
+        // The pointer now rests at the eighth.
+        ASSERT_TRUE(fleet_test::wait_until([&] { return got.size() == 3; }, 2000));
+        EXPECT_EQ(got[2].report, Report::Hovered);
+        EXPECT_EQ(got[2].position, 50);
+    }
 }
 
 // Emitting with no slots connected must not stop the release from setting the position.
@@ -188,6 +294,34 @@
     EXPECT_TRUE(reports.received().empty());
 }
 
+// Releases at quarters of the track, so the expected volume is the same for every length.
+TEST(SlideVolume, ReleaseScalesWithOtherTrackLengths) {
+    struct Case {
+        int minimum, maximum, quarters, expected;
+    };
+    const Case cases[] = {
+        {0, 300, 1, 75},    {0, 300, 2, 100},    // 150 clamps to 100
+        {-100, 100, 1, 0},  {-100, 100, 3, 50},  // -50 clamps to 0
+    };
+    for (const TrackSize& size : kOtherSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "track length " << size.length);
+            SlideVolume volume(kControl);
+            SliderReports reports(volume);
+            volume.resize(size.width, size.height);
+            volume.set_range(c.minimum, c.maximum);
+            skin_test::press(volume, {0, 5});
+            skin_test::drag_to(volume, {size.length / 2, 5});
+            EXPECT_EQ(volume.thumb_x(), size.length / 2);
+            EXPECT_TRUE(reports.received().empty());
+            skin_test::release(volume, {size.length * c.quarters / 4, 5});
+            ASSERT_EQ(reports.received().size(), 1u);
+            EXPECT_EQ(reports.received()[0].position, c.expected)
+                << c.minimum << ".." << c.maximum << " at quarter " << c.quarters;
+        }
+    }
+}
+
 TEST(Sliders, UseTheHandCursor) {
     SlideButton position(1);
     SlideVolume volume(2);
